The automatic check for objects that should have been freed treats everything registered so far as one batch. An object registered just before the timer fires is therefore examined almost at once, reported as still alive and then forgotten, even if it is freed a moment later. Each registered object should get the full delay before the automatic check judges it. A registration made before the application object exists should also no longer keep later ones from being checked automatically. Calling the check directly must still cover every registration immediately and return the same descriptions. False reports make this debugging aid hard to trust.

The delay before the automatic check belongs to the batch and not to the object. In `add`, the registration that finds `checkScheduled()` clear starts a timer of 5000 ms, and every registration after it only joins the list. When the timer fires, it calls `VBCheckExpectedDeallocations`, which swaps out the whole list and tests everything in it. The comment in `add` admits that later registrations may be checked less than five seconds after they were added.

That matters because the delay is there to let objects go away once the current event has finished. Take object A registered at 0 ms and object B at 4900 ms. At present the timer fires at about 5000 ms and examines both, so B has had about 100 ms. If B is freed at 5200 ms, it has already been logged as still alive, and because the swap has emptied the list, nothing ever corrects that report. The controllers of the program register themselves this way, so two windows closed a few seconds apart could probably produce this.

A direct call makes the timing less reliable still. `VBCheckExpectedDeallocations` sets the flag to false, but the timer that was already started keeps running. Suppose A is registered at 0 ms, a direct check runs at 1000 ms, and C is registered at 1500 ms. C starts a second timer, but the first one still fires at about 5000 ms and examines C after only 3500 ms. The flag claims that no timer is pending when one is.

The flag is also wrong in the opposite direction. `add` sets it to true before it looks at `QCoreApplication::instance()`, and without an application it starts no timer. Every later registration then finds the flag set and starts nothing either, even once an application exists, until somebody calls the check directly. This has the same root as the early reports, since the flag does not say whether a timer is actually running, so I want to settle both together.

My approach is to give each `Expectation` its own deadline, `due`, and to let the timer take only what is due. `add` stamps the deadline with the current time plus `gracePeriod`, which keeps the present value of 5000 ms. I use `std::chrono::steady_clock` because a change of the system time should not move a deadline. The new member goes last and has a default initialiser, so brace initialisation that lists only the earlier members stays valid.

The simplest alternative is one timer per registration, each responsible for its own object. That would give the right delay, but closing a large window would start many timers, and each would need a way to find its entry after a direct check has emptied the list. Restarting a single timer on every registration is worse, because a steady stream of registrations could postpone the check indefinitely. One timer that starts again for the earliest remaining deadline avoids both problems and keeps the list as the only record.

The timer now calls `checkDueExpectations`. Under the lock it finds the first entry whose `due` is later than now, copies the entries before it into a local vector and erases them from the list. If anything remains, the flag stays true and the time until the front entry's deadline becomes the next delay. If nothing remains, the flag becomes false. For A and B this means that the timer at about 5000 ms examines only A, then waits about 4900 ms more and examines B at about 9900 ms. An object B that is freed at 5200 ms is never reported.

This relies on the list being in order of deadline, so the stamp has to be taken while the mutex is held. If `add` read the clock before locking, two threads could append in the opposite order to their stamps, and the search for the first entry that is not due could stop too soon. With the stamp under the lock and the same `gracePeriod` for every entry, the order of the list is the order of the deadlines, and the front entry is always the next one to examine.

Timer accuracy needs some care. Qt may fire a coarse timer slightly before its nominal interval, in which case the first entry is not due yet. That is harmless here, because nothing is taken and the timer starts again for the remainder. I round that remainder up to whole milliseconds with `std::chrono::ceil`, so a fraction of a millisecond becomes 1 and not 0. A nonzero `untilNext` can therefore serve as the sign that another timer is needed. An object may be examined somewhat late, but not before its deadline.

The flag should mean exactly that a timer is pending. `add` therefore sets it only when an application exists, and a direct check leaves it alone. In the example with C, the old timer at about 5000 ms finds C not due until 6500 ms and waits about 1500 ms more, with no second timer involved. One limit remains: if the application object is destroyed while a timer is pending, the flag stays set. A direct check no longer clears it in that case, which I accept because this matters only to a process that creates a second application afterwards.

The direct call must keep its contract. The existing tests register a living object and check it straight away, expecting its description, and then expect a second call to return an empty list. So `VBCheckExpectedDeallocations` goes on taking the whole list regardless of deadlines. The loops that collect and log the survivors move into `reportAlive`, which both paths use after the lock is released, so the message text and the order of the descriptions stay the same.

A test of the timed path should register one object, run the event loop for part of the delay, register a second one that is freed soon after the first deadline, and confirm that only a surviving object is logged. It should also register an object before the application exists and a second one afterwards, and confirm that the automatic check then runs. Such tests need several seconds of real time, because the delay is a constant. The existing immediate checks already cover the direct call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of weakly held objects and reports those that outlive a short delay. Both
- * registration overloads return early when checking is off, then pass through add, which starts
- * one timer per batch; the check takes the whole batch and lets the next registration start a new
- * one. A mutex guards the list and the scheduled flag together.
+ * registration overloads return early when checking is off, then pass through add, which gives
+ * each registration its own deadline. One timer serves the list: it takes what is due and starts
+ * again for the earliest deadline left, while a direct check takes everything. A mutex guards the
+ * list and the scheduled flag together.
  */
 #include "Frameworks/VeskBase/VBExpectedDeallocation.h"
 #include "Frameworks/VeskBase/VBLogger.h"
@@ -11,17 +12,24 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The objects are freed once the current event finishes; look a while later.
+constexpr std::chrono::milliseconds gracePeriod{5000};
 
 struct Expectation {
     QPointer<QObject> object; // for QObjects
     std::weak_ptr<const void> shared;
     bool isQObject = false;
     QString description;
+    Clock::time_point due{}; // set by add; the timer leaves the object alone until then
 
     // QPointer turns null when its QObject is destroyed, and a weak_ptr expires with its last
     // strong owner, so neither handle prolongs the life it watches.
@@ -44,24 +52,65 @@
     return list;
 }
 
+// True while a timer is pending, whether or not a direct check has emptied the list meanwhile.
 bool& checkScheduled() {
     static bool scheduled = false;
     return scheduled;
+}
+
+// Logs and returns the descriptions of those still alive. Call it without holding the mutex.
+QStringList reportAlive(const std::vector<Expectation>& checked) {
+    QStringList alive;
+    for (const auto& expectation : checked)
+        if (expectation.alive())
+            alive.append(expectation.description);
+    for (const auto& description : alive)
+        qCWarning(lcVeskBase).noquote() << "Expected to be deallocated, but still alive:" << description;
+    return alive;
+}
+
+void checkDueExpectations();
+
+void scheduleCheck(std::chrono::milliseconds delay) {
+    QTimer::singleShot(delay, QCoreApplication::instance(), [] { checkDueExpectations(); });
+}
+
+void checkDueExpectations() {
+    std::vector<Expectation> due;
+    std::chrono::milliseconds untilNext{0};
+    {
+        std::lock_guard lock(expectationsMutex());
+        auto& list = expectations();
+        const auto now = Clock::now();
+        const auto firstNotDue = std::find_if(
+            list.begin(), list.end(), [now](const Expectation& expectation) { return expectation.due > now; });
+        due.assign(list.begin(), firstNotDue);
+        list.erase(list.begin(), firstNotDue);
+        checkScheduled() = !list.empty();
+        // Rounded up, so that any time left gives a delay of at least one millisecond.
+        if (!list.empty())
+            untilNext = std::chrono::ceil<std::chrono::milliseconds>(list.front().due - now);
+    }
+    if (untilNext.count() > 0)
+        scheduleCheck(untilNext);
+    reportAlive(due);
 }
 
 void add(Expectation expectation) {
     bool schedule = false;
     {
         std::lock_guard lock(expectationsMutex());
+        // Stamped under the lock, which keeps the list in order of deadline.
+        expectation.due = Clock::now() + gracePeriod;
         expectations().push_back(std::move(expectation));
-        // Only the registration that finds the flag clear starts the timer; later ones join its
-        // batch and may be checked less than five seconds after they were added.
-        schedule = !checkScheduled();
-        checkScheduled() = true;
+        // A pending timer starts again for later deadlines. Without an application no timer can
+        // run, so the flag stays clear for the next registration.
+        schedule = !checkScheduled() && QCoreApplication::instance();
+        if (schedule)
+            checkScheduled() = true;
     }
-    // The objects are freed once the current event finishes; look a while later.
-    if (schedule && QCoreApplication::instance())
-        QTimer::singleShot(5000, QCoreApplication::instance(), [] { VBCheckExpectedDeallocations(); });
+    if (schedule)
+        scheduleCheck(gracePeriod);
 }
 
 } // namespace
@@ -102,13 +151,7 @@
         // Swapping empties the list under the lock, so the liveness tests and logging run without
         // it, and each registration is reported at most once.
         pending.swap(expectations());
-        checkScheduled() = false;
+        // The scheduled flag stays as it is, because a pending timer keeps running.
     }
-    QStringList alive;
-    for (const auto& expectation : pending)
-        if (expectation.alive())
-            alive.append(expectation.description);
-    for (const auto& description : alive)
-        qCWarning(lcVeskBase).noquote() << "Expected to be deallocated, but still alive:" << description;
-    return alive;
+    return reportAlive(pending);
 }
